The input tests check how injected input arrives, but they say little about input state that the program sets or gives back itself. Releasing the mouse capture by call, cancelling leave tracking, changing the double-click time, moving the pointer by call and swapping the cursor for its predecessor have no checks. The key state test also skips Control between its release and the pump, and never confirms that Caps Lock really goes off. Cover these cases, so that a break in handing state back is caught. Existing checks must stay, and no test may leave a changed double-click time behind.

The input API has two sides. One side turns injected events into window messages, and the other lets a program set state and give it back: `ReleaseCapture`, `TrackMouseEvent` with `TME_CANCEL`, `SetDoubleClickTime`, `SetCursorPos` and the return value of `SetCursor`. The present checks lean heavily towards the first side. A fault in the second side would leave a program with a stuck capture or a late leave message, and the lines I am looking at would not notice it.

Capture shows the gap well. The present test ends by destroying `b`, the window that holds the capture, and expecting `GetCapture()` to be null. That is release by destruction. A program normally ends a drag by calling `ReleaseCapture`, which is a separate entry point and may well run through separate code, so it deserves its own test.

In the new capture test, `a` covers x from 0 to 50 and `b` covers x from 50 to 100, both starting at y 0. While `a` holds the capture, a move to (60, 10) must reach `a` although the pointer is over `b`. After `ReleaseCapture`, a move to (70, 15) must reach `b` as client point (20, 15), and `a` must get no move. Checking both moves matters, because a null `GetCapture()` alone does not prove that delivery has changed.

The window that loses the capture must also be told. `WM_CAPTURECHANGED` names the new holder in `lParam`, and after a plain release there is no new holder, so I expect 0. I read the log for that message before clearing it, and I clear it before the second move so that the last two checks count only what follows the release.

The key state test has a smaller hole. It injects the release of Control, pumps, and only then looks at `GetKeyState`. Input.h says that `GetAsyncKeyState` answers the state now, while `GetKeyState` answers the state as of the message last retrieved. For a release, that means that before the pump the asynchronous high bit is already clear and the synchronous one is still set. Under the present lines, an implementation that cleared both at once on release would pass. With the two new checks between the injection and the pump, it fails.

Caps Lock has a similar gap. The test expects the low bit to be 1 after the first press and release, then presses again with a comment saying that this switches Caps Lock off. Nothing checks it. If the second press left the bit at 1, the present lines would still pass and the state might leak into whatever runs next. One expectation of 0 after the last `Pump()` turns the comment into a check.

The double-click time needs more care, because it is a setting of the whole system and not of one window. I set 50 ms and make two presses 100 ms apart at the same point, so only the time can keep them apart, and I expect two `WM_LBUTTONDOWN` messages and no `WM_LBUTTONDBLCLK`. Then I set 1000 ms and make two presses 600 ms apart, which must give one double click. One case narrows the limit and the other widens it, so an implementation that stored the value but kept comparing against a fixed limit would fail at least one of them.

Between the two cases I let 2000 ms pass on the manual clock. Without that pause, the first press of the second case would follow the last press of the first case at once, at the same point, and would itself become the double click. With it, the gap exceeds even the longer limit of 1000 ms, so the sequence starts with a plain press.

Restoring the setting is the part that could harm other tests. I could call `SetDoubleClickTime` at the end of the test, but a fatal assertion added later would return early and skip it. The fixture might reset the value, but that would have to be checked and I would rather not rely on it. A small scoped class that remembers `GetDoubleClickTime()` and sets it again in its destructor covers every way out. The test also checks that the former time is back after the first scope, and the comment at the top of the file states the rule.

For tracking, the present test ends by showing that a leave message ends the tracking. The other way to end it is `TME_CANCEL` combined with `TME_LEAVE`. After a cancel, moving from (15, 15) inside the child to (50, 50) outside it must log no `WM_MOUSELEAVE`. An empty log on its own is weak evidence, since tracking that never worked would produce it too. The test therefore asks for tracking once more in the same window and expects exactly one leave, which serves as the control and also shows that a cancel does not block later requests.

I leave `TME_QUERY` and `TME_HOVER` out. Their results depend on details that the header does not spell out, such as what a query reports when nothing is tracked, and a guess there would pin behaviour nobody has decided on. Cancelling is plain enough in meaning to be tested safely.

For the cursor, the lines around the present ending set the hand and read it back with `GetCursor`, but they drop what `SetCursor` returns. Programs use that return value to show a busy pointer and then put the old one back. The new test sets the arrow, swaps in the wait cursor and expects the arrow back, then does the reverse. It creates no window and injects no mouse input, so no `WM_SETCURSOR` handling can change the cursor in between.

The pointer position belongs to the same group. `GetCursorPos` must answer (115, 120) in screen coordinates after a move there, although the window under it starts at (100, 100); an answer of (15, 20) would mean that client coordinates had leaked out. After `SetCursorPos(30, 40)` it must answer (30, 40), and a later injected move to (130, 135) must win again. I do not check whether `SetCursorPos` also produces a mouse message, because the header does not say.

I prefer separate tests to longer existing ones wherever the new case needs its own windows or its own setting, since a failure then names the behaviour that broke. Only the key state checks go inside the existing test, because they examine moments that this test already passes through. No present expectation changes. The new expectations rest on the comments in the headers and on the usual meaning of these calls, so the return values of `ReleaseCapture` and `SetCursor` are the ones to look at first if something fails.

@@ -3,7 +3,8 @@
  * them, in which coordinates and in what order. The tests build small windows, clear the fixture's
  * log, inject input and compare what was logged. The mouse helpers have delivered their messages
  * by the time they return, while Key only queues them, so a Pump must come before key messages or
- * GetKeyState are examined. Tests that press keys or buttons release them again before they end.
+ * GetKeyState are examined. Tests that press keys or buttons release them again before they end,
+ * and a test that changes the double-click time puts the former time back.
  */
 #include "UserTestSupport.h"
 #include "platform/gdi/ObjectApi.h"
@@ -88,6 +89,54 @@
   MouseUp(30, 30);
 }
 
+// Sets the double-click time for one scope. The setting belongs to the whole system and not to a
+// window, so the former time comes back however the scope is left.
+class ScopedDoubleClickTime {
+ public:
+  explicit ScopedDoubleClickTime(UINT milliseconds) : former_(GetDoubleClickTime()) {
+    SetDoubleClickTime(milliseconds);
+  }
+  ~ScopedDoubleClickTime() { SetDoubleClickTime(former_); }
+  ScopedDoubleClickTime(const ScopedDoubleClickTime&) = delete;
+  ScopedDoubleClickTime& operator=(const ScopedDoubleClickTime&) = delete;
+
+ private:
+  UINT former_;
+};
+
+// All presses are at one point, so the time alone decides between a click and a double click.
+TEST_F(InputTest, DoubleClicksFollowTheTimeTheProgramSets) {
+  HWND top = TopLevel(0, 0, 100, 100);
+  Pump();
+  const UINT former = GetDoubleClickTime();
+  {
+    ScopedDoubleClickTime quick(50);
+    EXPECT_EQ(GetDoubleClickTime(), 50u);
+    ClearLog();
+    MouseDown(10, 10);
+    MouseUp(10, 10);
+    backend_.clock.Sleep(100);  // soon enough for the usual time, too late for this one
+    MouseDown(10, 10);
+    MouseUp(10, 10);
+    EXPECT_EQ(LoggedFor(top, WM_LBUTTONDOWN).size(), 2u);
+    EXPECT_TRUE(LoggedFor(top, WM_LBUTTONDBLCLK).empty());
+  }
+  EXPECT_EQ(GetDoubleClickTime(), former);
+  // Longer than the time set below, so the next press cannot pair with the last one above.
+  backend_.clock.Sleep(2000);
+  {
+    ScopedDoubleClickTime slow(1000);
+    ClearLog();
+    MouseDown(10, 10);
+    MouseUp(10, 10);
+    backend_.clock.Sleep(600);
+    MouseDown(10, 10);
+    MouseUp(10, 10);
+    EXPECT_EQ(LoggedFor(top, WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(LoggedFor(top, WM_LBUTTONDBLCLK).size(), 1u);
+  }
+}
+
 TEST_F(InputTest, CaptureTakesTheMouseAndTellsTheWindowThatLosesIt) {
   HWND top = TopLevel(0, 0, 100, 100);
   HWND a = Child(top, 0, 0, 50, 50);
@@ -109,6 +158,30 @@
   // aimed at a dead handle.
   DestroyWindow(b);
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(InputTest, ReleasingTheCaptureReturnsTheMouseToTheWindowUnderThePointer) {
+  HWND top = TopLevel(0, 0, 100, 100);
+  HWND a = Child(top, 0, 0, 50, 50);
+  HWND b = Child(top, 50, 0, 50, 50);
+  Pump();
+  SetCapture(a);
+  ClearLog();
+  MouseMove(60, 10);  // over b, but a holds the capture
+  EXPECT_EQ(LoggedFor(a, WM_MOUSEMOVE).size(), 1u);
+  EXPECT_TRUE(LoggedFor(b, WM_MOUSEMOVE).empty());
+  EXPECT_TRUE(ReleaseCapture());
+  EXPECT_EQ(GetCapture(), nullptr);
+  // Nobody takes the mouse over, so the message names no window.
+  const auto changed = LoggedFor(a, WM_CAPTURECHANGED);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].lParam, 0);
+  ClearLog();
+  MouseMove(70, 15);
+  EXPECT_TRUE(LoggedFor(a, WM_MOUSEMOVE).empty());
+  const auto moves = LoggedFor(b, WM_MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].lParam, MAKELPARAM(20, 15));
 }
 
 TEST_F(InputTest, FocusMovesWithKillThenSetAndLeavesHiddenWindows) {
@@ -179,6 +252,9 @@
   Pump();
   EXPECT_TRUE(GetKeyState(VK_CONTROL) & 0x8000);
   Key(VK_CONTROL, false);
+  // A release behaves like the press: the asynchronous state is ahead until the message is taken.
+  EXPECT_FALSE(GetAsyncKeyState(VK_CONTROL) & 0x8000);
+  EXPECT_TRUE(GetKeyState(VK_CONTROL) & 0x8000);
   Pump();
   EXPECT_FALSE(GetKeyState(VK_CONTROL) & 0x8000);
   Key(VK_CAPITAL, true);
@@ -190,6 +266,7 @@
   Key(VK_CAPITAL, true);
   Key(VK_CAPITAL, false);
   Pump();
+  EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
 }
 
 TEST_F(InputTest, WheelGoesToTheFocusAndUpToItsParent) {
@@ -229,6 +306,27 @@
   EXPECT_EQ(LoggedFor(child, WM_MOUSELEAVE).size(), 1u);  // tracking ends with the leave
 }
 
+TEST_F(InputTest, CancelledTrackingSendsNoLeaveUntilItIsAskedForAgain) {
+  HWND top = TopLevel(0, 0, 100, 100);
+  HWND child = Child(top, 10, 10, 20, 20);
+  Pump();
+  MouseMove(15, 15);
+  TRACKMOUSEEVENT track;
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = child;
+  ASSERT_TRUE(TrackMouseEvent(&track));
+  track.dwFlags = TME_CANCEL | TME_LEAVE;
+  ASSERT_TRUE(TrackMouseEvent(&track));
+  MouseMove(50, 50);
+  EXPECT_TRUE(LoggedFor(child, WM_MOUSELEAVE).empty());
+  // The same path with a new request does send the message, so it was the cancel that stopped it.
+  MouseMove(15, 15);
+  track.dwFlags = TME_LEAVE;
+  ASSERT_TRUE(TrackMouseEvent(&track));
+  MouseMove(50, 50);
+  EXPECT_EQ(LoggedFor(child, WM_MOUSELEAVE).size(), 1u);
+}
+
 TEST_F(InputTest, SetCursorAsksTheWindowAndFallsBackToTheClassCursor) {
   HWND top = TopLevel(0, 0, 100, 100);
   Pump();
@@ -247,5 +345,32 @@
   EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(1)), nullptr);
 }
 
+// Programs show a busy pointer and then put back whatever SetCursor answered.
+TEST_F(InputTest, SetCursorAnswersTheCursorItReplaces) {
+  HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+  HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
+  SetCursor(arrow);
+  EXPECT_EQ(SetCursor(wait), arrow);
+  EXPECT_EQ(GetCursor(), wait);
+  EXPECT_EQ(SetCursor(arrow), wait);
+  EXPECT_EQ(GetCursor(), arrow);
+}
+
+TEST_F(InputTest, CursorPositionFollowsTheInputAndTheProgram) {
+  TopLevel(100, 100, 100, 100);
+  Pump();
+  POINT at;
+  MouseMove(115, 120);
+  ASSERT_TRUE(GetCursorPos(&at));
+  EXPECT_EQ(at, (POINT{115, 120}));  // on the screen, not in the window
+  EXPECT_TRUE(SetCursorPos(30, 40));
+  ASSERT_TRUE(GetCursorPos(&at));
+  EXPECT_EQ(at, (POINT{30, 40}));
+  // The next input moves the pointer on from where the program put it.
+  MouseMove(130, 135);
+  ASSERT_TRUE(GetCursorPos(&at));
+  EXPECT_EQ(at, (POINT{130, 135}));
+}
+
 }  // namespace
 }  // namespace usertest
